The embedded JPEG stream of a TIFF directory is located from the raw value fields of its offset and length entries, always taken as one LONG. A big-endian file that stores the length as a SHORT, or an entry that holds several values out of line, therefore gives a wrong place or size. Read these entries according to their type and count, so that such thumbnails are fetched.

For the tags TagJpegOffset and TagJpegLength, the directory walk copies *value, the four-byte value field read as one 32-bit word, straight into jpegOffset and jpegLength. That is right for a single LONG only. A SHORT occupies the first two bytes of the field. In a big-endian file those are the high bytes of the word, so the number comes out multiplied by 65536. In a little-endian file it comes out right only while the two unused bytes are zero. When the entry's size exceeds 4, the field holds no number at all but the offset of the values, and that offset is used as if it were the JPEG position or length.

Take a big-endian entry for TagJpegLength with type SHORT, count 1 and the field bytes 1F 40 00 00. The present lines give 0x1F400000, which is 524288000, where the file means 8000. The fetch that uses the two numbers later probably rejects such a length, and bytes that are not fetched read as zeros in the source's view, so the thumbnail is lost without any error. With the new lines the SHORT is read from the first two bytes and jpegLength is 8000. A single LONG with the bytes 00 00 1F 40 gives 8000 both before and after.

I put the decoding into one small member, FirstNumber, because both tags need the same rule. It starts at the value field, follows the field's offset from base_ when the value is out of line, and then reads two or four bytes in the reader's byte order. Shifting the word right by 16 for big-endian SHORTs would be shorter, but it would leave stray padding in little-endian files and would not help out-of-line values. Reading with U16 at the right position covers both byte orders without a special case. Types other than SHORT are still read as a 32-bit word, so inline entries with an unusual type keep the number they give today.

An out-of-line value can only be trusted once its bytes are fetched. The walk already knows this through fetched, and the test for pointer entries already asks for size <= 4 || fetched. I name that condition held and use it for the JPEG entries as well. If a value was too large or did not fit the budget, the entry now sets nothing, instead of passing its offset off as a length. The condition for following directory pointers stays the same.

A test should pin down a big-endian structure whose second directory has a LONG offset and a SHORT length, and check that the JPEG bytes are present in the span FetchTiffStructure returns. The same structure in little-endian order with non-zero padding after the SHORT, and one with a count of 2 LONGs stored out of line, cover the other two cases. The JPEG metadata reader and the raw codec both call FetchTiffStructure, so both benefit without any change of their own.

@@ -207,6 +207,24 @@
 
 private:
     TByteReader View() const { return TByteReader(source_.Fetched(), order_); }
+
+    // The first number of the entry at stream position entry. A SHORT fills only the first two bytes of
+    // the value field, so the field read as a LONG is not its number in a big-endian file. Out-of-line
+    // values lie where the field points and must have been fetched.
+    std::optional<uint32_t> FirstNumber(uint64_t entry, uint16_t type, bool outOfLine) const
+    {
+        const TByteReader r = View();
+        uint64_t at = entry + 8;
+        if (outOfLine) {
+            const auto offset = r.U32(at);
+            if (!offset)
+                return std::nullopt;
+            at = base_ + *offset;
+        }
+        if (type == TiffShort)
+            return r.U16(at);
+        return r.U32(at);
+    }
 
     // Fetches one directory and what its entries point at; the offset of the next one, 0 where the
     // walk ends.
@@ -234,11 +252,12 @@
             const bool fetched = size > 4 && size <= MaxFetchedValue && budget_.TakeValueBytes(size);
             if (fetched)
                 source_.Fetch(base_ + *value, size);
-            if (*tag == TagJpegOffset)
-                jpegOffset = *value;
-            if (*tag == TagJpegLength)
-                jpegLength = *value;
-            if (LeadsToDirectories(*tag, *type) && depth < MaxFetchDepth && (size <= 4 || fetched))
+            const bool held = size <= 4 || fetched;
+            if (held && *tag == TagJpegOffset)
+                jpegOffset = FirstNumber(at, *type, size > 4);
+            if (held && *tag == TagJpegLength)
+                jpegLength = FirstNumber(at, *type, size > 4);
+            if (LeadsToDirectories(*tag, *type) && depth < MaxFetchDepth && held)
                 for (uint32_t k = 0; k < *n && 4ull * k < size; ++k) {
                     const auto sub = size <= 4 ? value : View().U32(base_ + *value + 4ull * k);
                     if (sub && *sub)
